The room client's request code repeats itself. createRoom, joinRoom, joinRoomWithProperties, subscribeRoom and leaveRoom each open with their own connected check before calling send, so a new request that forgets it would go out without a session. The local failure path queues a separate event for each kind of request, and the conversion of room properties writes the same assignment once per value type. Please state each of these rules in one place. Listeners must keep getting the same callbacks, codes and reasons in the same order, and the frames sent must not change.

The five room requests, from createRoom to leaveRoom, share one shape: a call to requireConnected with an Op, an early return, and then a call to send with the same Op. The Op is therefore written twice in each function, and nothing ties the two together. If someone adds a sixth request and leaves out the first line, the code still compiles and send accepts the request in whatever state the client is in. The same happens quietly if the two Op values differ, because the refusal then reaches the wrong callback.

send already receives everything that the check needs, namely the Op, and it already returns false after reporting a failure. That makes it the natural owner of the rule. The difficulty is that send also carries requests that must go out while the client is not connected. The connection code calls it for connect, recover and disconnect, and those calls exist precisely because the session is not yet there, is being reopened or is about to end. A plain requireConnected at the top of send would break all three.

So send has to tell the two groups apart. I name the exceptions: Op::Connect, Op::Recover and Op::Disconnect pass, and any other Op has to satisfy requireConnected. Listing the exceptions rather than the room requests gives the safer default, because an Op added later needs a connection until someone decides otherwise. Comparing enumerators by order, for instance treating everything from Create upwards as a room request, would be shorter, but it would make the order of the enum carry a meaning that nobody expects there.

I also consider putting the exceptions inside requireConnected. I reject that, because a function of that name should not return true for an unconnected client. Another option is a new member function that combines the check with the sending, but it would need a declaration in the class and would leave send as open as it is today. Keeping the signatures as they are confines the work to function bodies.

The position of the check inside send matters. Today a refused joinRoom returns before send runs, so nextSeq_ does not advance. If the check came after the line that takes the number, each refusal would use one up and later frames would carry different seq values. The check therefore comes first, before nextSeq_ is read. The comment there says that the number is used up even when the frame is not sent, which would no longer hold for a refusal in this function, so its wording has to say that this applies from that point on.

Take joinRoom("r1") while the state is Dropped. Under the present lines, requireConnected(Op::Join) refuses, the function returns, and send is never entered. Under the new lines, the request object with op "join" and room "r1" is built and passed to send. There Op::Join is not one of the three exceptions, so the same requireConnected(Op::Join) refuses and send returns false. The listener gets the same onJoinRoomDone, and nextSeq_ keeps its value in both cases. When the client is connected, the check passes and the frame is built exactly as before.

The only extra work on a refused request is building a small JSON object that is then thrown away. For createRoom and joinRoomWithProperties that includes converting the properties. This has no visible effect, since the conversion only fills a local object, and a refused request is not a path where speed matters. I accept that in exchange for having the rule once.

sendChat keeps its own check at the top, even though send now asks again. The reason is the order of refusals. An overlong text sent outside a connection is refused today as not_connected, because the state is checked before the size. If I dropped the line, the size check would run first and the listener would hear too_large instead. That is a change in what callers see, so the line stays and gets a comment explaining why it is not redundant. There is no double report, because the function returns as soon as the first check refuses.

sendPause and sendResume are the other special case. Outside a connection they do nothing and post no failure, and they achieve this by testing state_ themselves. With the check in send, someone could take that test for a leftover and remove it, and each pause outside a connection would then produce a failure event. I keep both tests and extend the comment above them to say that send would post one.

failLocally has a different kind of repetition. Each branch of its switch calls post with its own lambda and its own capture list, and each but the default has its own break, although the only real difference is which listener method runs. Turning this inside out gives one post whose lambda captures op, code and reason and holds the switch. Each case then names only the callback and its arguments. For failLocally(Op::Join, 4, "x") the present lines queue a lambda that calls onJoinRoomDone(4, RoomData{}), and the new lines queue one that picks the Op::Join case and makes the same call. An Op without a case, such as Op::Other, still ends in onRequestFailed with the code and the reason.

Moving the switch into the lambda means that the choice is made when the event is delivered rather than when it is queued. That is safe because op, code and reason are captured by value, so nothing that happens in between can alter them. Exactly one event is still queued per failure, so the order among events does not move. The reason string is now copied for the branches that ignore it as well, which is a small cost on a failure path. A return inside a case only leaves the lambda for that one listener.

In propertiesJson the if and else differ only in the type passed to std::get. std::visit with a generic lambda does the same assignment for whichever type the variant holds, so the type list stays with RoomProperties. I bind the target element through an init capture, because capturing the structured binding key directly is less widely supported by compilers. The reference is used at once, before the next key is inserted, so growth of the ordered object cannot invalidate it. An entry "level" holding 2 still becomes the number 2, and one holding "2" still becomes the string "2".

Tests should pin down what must not move. Each of the five requests made while not connected should give exactly one callback of its own kind, and the first request sent after reconnecting should carry the seq it would have had without those refusals. An overlong chat outside a connection should report not_connected, and pause should report nothing there. Connecting, recovering and disconnecting should still work, which also confirms that their calls pass the matching Op values. I expect the connect call to use Op::Connect, and that is worth checking before relying on it.

@@ -14,10 +14,7 @@
 ojson propertiesJson(const RoomProperties& properties) {
     ojson o = ojson::object();
     for (const auto& [key, value] : properties.entries()) {
-        if (std::holds_alternative<long long>(value))
-            o[key] = std::get<long long>(value);
-        else
-            o[key] = std::get<std::string>(value);
+        std::visit([&slot = o[key]](const auto& held) { slot = held; }, value);
     }
     return o;
 }
@@ -37,27 +34,30 @@
 // Also used by handleError, so local and server failures look alike to listeners. Requests with a
 // result callback get the code and an empty room or id; the reason reaches only onRequestFailed.
 void WebSocketRoomClient::failLocally(Op op, int code, const std::string& reason) {
-    switch (op) {
-        case Op::Create:
-            post([code](RoomListener& l) { l.onCreateRoomDone(code, RoomData{}); });
-            break;
-        case Op::Join:
-            post([code](RoomListener& l) { l.onJoinRoomDone(code, RoomData{}); });
-            break;
-        case Op::Subscribe:
-            post([code](RoomListener& l) { l.onSubscribeRoomDone(code, ""); });
-            break;
-        case Op::Leave:
-            post([code](RoomListener& l) { l.onLeaveRoomDone(code, ""); });
-            break;
-        default:
-            post([code, reason](RoomListener& l) { l.onRequestFailed(code, reason); });
-    }
+    post([op, code, reason](RoomListener& l) {
+        switch (op) {
+            case Op::Create:
+                return l.onCreateRoomDone(code, RoomData{});
+            case Op::Join:
+                return l.onJoinRoomDone(code, RoomData{});
+            case Op::Subscribe:
+                return l.onSubscribeRoomDone(code, "");
+            case Op::Leave:
+                return l.onLeaveRoomDone(code, "");
+            default:
+                return l.onRequestFailed(code, reason);
+        }
+    });
 }
 
 bool WebSocketRoomClient::send(ojson request, Op op) {
-    // The number is used up even when the frame is not sent, so a later answer cannot match two
-    // requests.
+    // Connect, recover and disconnect open or end the session itself, so they go out in other
+    // states too; any other request needs a connected session. Checked before the number is
+    // taken, so this refusal uses none up.
+    const bool aboutSession = op == Op::Connect || op == Op::Recover || op == Op::Disconnect;
+    if (!aboutSession && !requireConnected(op)) return false;
+    // From here on the number is used up even when the frame is not sent, so a later answer
+    // cannot match two requests.
     int seq = nextSeq_++;
     request["seq"] = seq;
     // Text that is not valid UTF-8 gets replacement characters; the default handling would throw
@@ -82,7 +82,6 @@
 
 void WebSocketRoomClient::createRoom(const std::string& name, const std::string& owner,
                                      int maxUsers, const RoomProperties& properties) {
-    if (!requireConnected(Op::Create)) return;
     send({{"op", "create"},
           {"name", name},
           {"owner", owner},
@@ -92,28 +91,26 @@
 }
 
 void WebSocketRoomClient::joinRoom(const std::string& roomId) {
-    if (!requireConnected(Op::Join)) return;
     send({{"op", "join"}, {"room", roomId}}, Op::Join);
 }
 
 // Shares Op::Join with joinRoom, so its failures also arrive through onJoinRoomDone.
 void WebSocketRoomClient::joinRoomWithProperties(const RoomProperties& properties) {
-    if (!requireConnected(Op::Join)) return;
     send({{"op", "join_properties"}, {"properties", propertiesJson(properties)}}, Op::Join);
 }
 
 void WebSocketRoomClient::subscribeRoom(const std::string& roomId) {
-    if (!requireConnected(Op::Subscribe)) return;
     send({{"op", "subscribe"}, {"room", roomId}}, Op::Subscribe);
 }
 
 void WebSocketRoomClient::leaveRoom() {
-    if (!requireConnected(Op::Leave)) return;
     // room_ stays set until the server confirms with a successful room_left.
     send({{"op", "leave"}}, Op::Leave);
 }
 
 void WebSocketRoomClient::sendChat(const std::string& text) {
+    // Asked before the size check, so that an overlong text outside a connection is refused as
+    // not_connected; send would ask only afterwards.
     if (!requireConnected(Op::Other)) return;
     // The limit counts bytes, not characters: 2049 letters of two bytes each make 4098 and are
     // refused.
@@ -133,7 +130,7 @@
 }
 
 // Outside a connection this does nothing and posts no failure, unlike the other requests;
-// sendResume does the same.
+// sendResume does the same. Both test the state themselves, because send would post a failure.
 void WebSocketRoomClient::sendPause() {
     if (state_ == State::Connected) send({{"op", "pause"}}, Op::Other);
 }
